When a template or scene read fails, the reason never says that the text is actually a document of the other kind. Scene text in a ".prefab" file, or template text in a ".scene" file, gets only the first syntax issue or "not a template document" / "not a scene document". The reader then hunts for a mistake in a file that is fine.

The reason should keep its present text, then add that the text is a document of the other kind. It should also say whether the file has the wrong extension or was asked for as the wrong asset type.

Both document types go through ReadDocumentAsset, which calls ReadTemplateDocument once with options.scene set from a bool. When that call returns false and the caller passed an error string, the reason comes from FirstProblem. That function returns the first issue of kind Syntax or, when there is none, a fixed phrase. Nothing in this path asks whether the same text would have been accepted with the flag set the other way.

That gap matters because the two formats are nearly alike. A template has one object under "root", and a scene has a list under "roots". Saving one under the other's extension, or calling Template::Read on scene text, is an easy mistake, and the file itself has no defect. A message about a bad shape sends the reader into the JSON, when the fix is a rename or a different type in the call.

Take Template::Read with the path "Prefabs/App.prefab" and the text {"roots": [{"name": "App"}]}. The format requires "root" for a template, so the read should fail. Today the error is the ToString of the first Syntax issue, or "not a template document" if no such issue was recorded. With the new lines the error starts with exactly that text and continues with: ; the text is a scene document, which belongs in a ".scene" file.

Now take the same text with the path "Scenes/Main.scene", still through Template::Read. Today the reason is chosen in the same way, so the extension plays no part. Telling the reader to move the text into a ".scene" file would be silly here, because it is already in one. The mistake is in the call, so the added part reads: ; the text is a scene document, to be loaded as asset type "Scene", not "Template". AssetExtensionOf gives the last extension in lower case, so "Main.SCENE" gets the same answer.

To decide that the text is of the other kind, I let the real reader judge it. OtherKindHint calls ReadTemplateDocument a second time with the opposite scene value and returns an empty string if that fails too. The alternative is to search the text for "roots" or to inspect the JSON here, but that would put a second, weaker definition of the format beside the real one. A property that merely contains the word would then trigger a false hint.

The second read must have no side effects that a user would notice. TemplateReadOptions logs each issue by default, so the probe sets log to false. Otherwise one failed load would also print warnings about a reading nobody asked for. It also leaves resolveAsset unset. By the contract of the options, references then stay unresolved and raise no issue, so the probe does not pull other assets in through the database.

Cost is not a concern. The probe runs only after the first read has failed, and only when error is not null, so a successful load does the same work as before. A caller that passes no error string gets null without a second parse. For text that is not JSON at all, the probe fails as well, the hint is empty, and the error is the same string as today.

The message needs more than a bool: it needs a word for each kind, the registered type name and the extension. I could derive each of these from the flag with conditional expressions, in the way the fallback phrase is chosen now, but that would scatter the pairs over several places. A small DocumentKind struct with two constants, kTemplateKind and kSceneKind, holds them together and takes the place of the bool all the way from the Read functions and the loaders down to the options.

Since the hint now quotes an extension and a type name, those strings should be the ones that registration uses. Otherwise a later change to one could leave the message giving wrong advice. RegisterDocumentAsset therefore takes both from the same constant, and RegisterDocumentAssetTypes becomes two calls. The registered values remain "Template" with ".prefab" and "Scene" with ".scene", in the same order. The loader lambda captures the kind by value, which is cheap, and so it does not depend on the lifetime of a reference parameter.

FirstProblem keeps its rule that only Syntax issues count, because the other kinds do not make a read fail. Only its fallback changes form: it is now built from the noun of the kind, which gives the same two phrases, "not a template document" and "not a scene document". The hint is appended after this text and does not replace it, so anyone who searches for the existing wording still finds it at the start.

The path needs a little care. ReadDocumentAsset copies it into options.name and moves it only into the finished asset on the success branch. On the failure branch it is therefore still intact when OtherKindHint reads its extension. An empty path has no extension, so it falls into the branch that names the extension the text belongs in, which is still correct advice.

What callers can notice is limited to the longer error string in the mismatched case. The return value is still null, or false from a loader, and a scene is not quietly accepted as a template. I considered converting a scene with a single root into a template, but that would make the extension meaningless and hide the mistake. Several tests pass an error string to Template::Read. They should be unaffected unless one compares the whole message for mismatched text, which is probably not the case but worth checking.

A test should pin down both directions: scene text read as a template and template text read as a scene, each with the wrong extension and with the extension that suits the text. It should look for the added part after the old reason rather than compare the reader's own issue text. It should also check that text which is not JSON gets no mention of the other kind, and that a mismatched read without an error string still returns null.

@@ -2,7 +2,8 @@
  * Turns document text into template and scene assets and makes instances of templates. The
  * registered loaders and both Read functions share one path: ReadDocumentAsset parses the text,
  * with asset references resolved by DatabaseAssetResolver, and wraps the finished document in an
- * asset of the wanted type. Instantiate builds live objects from a template's stored document,
+ * asset of the wanted type. When the read fails but the text is a document of the other kind, the
+ * reason given says so. Instantiate builds live objects from a template's stored document,
  * which it only reads, so one template can serve many instances.
  */
 #include "engine/assets/Template.h"
@@ -15,38 +16,83 @@
 
 namespace {
 
+// What sets template and scene documents apart: how the text is read, what the asset type is
+// registered as and how messages name it.
+struct DocumentKind {
+    bool scene;                  // "roots" and scene paths rather than one "root"
+    std::string_view noun;       // for messages
+    std::string_view typeName;   // the registered asset type
+    std::string_view extension;  // of the files it loads from, lower case, with the dot
+};
+
+constexpr DocumentKind kTemplateKind{false, "template", "Template", ".prefab"};
+constexpr DocumentKind kSceneKind{true, "scene", "Scene", ".scene"};
+
 // Picks the text for a failed read: the first syntax issue, since issues of other kinds, such as
 // an unknown component, do not make a read fail.
-std::string FirstProblem(const std::vector<TemplateIssue>& issues, std::string_view fallback) {
+std::string FirstProblem(const std::vector<TemplateIssue>& issues, const DocumentKind& wanted) {
     for (const TemplateIssue& i : issues) {
         if (i.kind == TemplateIssueKind::Syntax) return i.ToString();
     }
-    return std::string(fallback);
+    return "not a " + std::string(wanted.noun) + " document";
+}
+
+// What to add to the reason of a failed read when the text is a document of the other kind; empty
+// when it is not.
+std::string OtherKindHint(const std::string& path, std::string_view text, const DocumentKind& wanted) {
+    const DocumentKind& other = wanted.scene ? kTemplateKind : kSceneKind;
+    TemplateReadOptions options;
+    options.name = path;
+    options.scene = other.scene;
+    // Only a probe: it logs nothing and, having no resolver, loads no referenced assets.
+    options.log = false;
+    TemplateDocument document;
+    if (!ReadTemplateDocument(text, options, document)) return {};
+    std::string hint = "; the text is a ";
+    hint.append(other.noun).append(" document, ");
+    if (AssetExtensionOf(path) == other.extension) {
+        // The file is named as it should be, so the wrong type was asked for.
+        hint.append("to be loaded as asset type \"").append(other.typeName);
+        hint.append("\", not \"").append(wanted.typeName).append("\"");
+    } else {
+        hint.append("which belongs in a \"").append(other.extension).append("\" file");
+    }
+    return hint;
 }
 
 template <class T>
-std::unique_ptr<T> ReadDocumentAsset(std::string path, std::string_view text, bool scene, std::string* error) {
+std::unique_ptr<T> ReadDocumentAsset(std::string path, std::string_view text, const DocumentKind& kind,
+                                     std::string* error) {
     TemplateReadOptions options;
     // The path is copied here and moved only at the end, because the options need it for messages
     // during the read.
     options.name = path;
-    options.scene = scene;
+    options.scene = kind.scene;
     options.resolveAsset = DatabaseAssetResolver();
     TemplateDocument document;
     std::vector<TemplateIssue> issues;
     if (!ReadTemplateDocument(text, options, document, &issues)) {
-        if (error != nullptr) *error = FirstProblem(issues, scene ? "not a scene document" : "not a template document");
+        if (error != nullptr) *error = FirstProblem(issues, kind) + OtherKindHint(path, text, kind);
         return nullptr;
     }
     return std::make_unique<T>(std::move(path), std::move(document));
 }
 
 template <class T>
-bool LoadDocumentAsset(const AssetSource& source, LoadedAssets& out, std::string& error, bool scene) {
-    std::unique_ptr<T> asset = ReadDocumentAsset<T>(source.path, source.bytes, scene, &error);
+bool LoadDocumentAsset(const AssetSource& source, LoadedAssets& out, std::string& error, const DocumentKind& kind) {
+    std::unique_ptr<T> asset = ReadDocumentAsset<T>(source.path, source.bytes, kind, &error);
     if (!asset) return false;
     out.main = std::move(asset);
     return true;
+}
+
+// Registers T under the names that OtherKindHint quotes, so its advice matches the loaders.
+template <class T>
+void RegisterDocumentAsset(const DocumentKind& kind) {
+    AssetTypes::Register<T>(std::string(kind.typeName), {std::string(kind.extension)},
+                            [kind](const AssetSource& source, LoadedAssets& out, std::string& error) {
+                                return LoadDocumentAsset<T>(source, out, error, kind);
+                            });
 }
 
 }  // namespace
@@ -60,14 +106,14 @@
 }
 
 std::unique_ptr<Template> Template::Read(std::string path, std::string_view text, std::string* error) {
-    return ReadDocumentAsset<Template>(std::move(path), text, false, error);
+    return ReadDocumentAsset<Template>(std::move(path), text, kTemplateKind, error);
 }
 
 SceneAsset::SceneAsset(std::string path, TemplateDocument document)
     : Asset(std::move(path)), document_(std::move(document)) {}
 
 std::unique_ptr<SceneAsset> SceneAsset::Read(std::string path, std::string_view text, std::string* error) {
-    return ReadDocumentAsset<SceneAsset>(std::move(path), text, true, error);
+    return ReadDocumentAsset<SceneAsset>(std::move(path), text, kSceneKind, error);
 }
 
 AssetResolver DatabaseAssetResolver() {
@@ -95,14 +141,8 @@
 }
 
 void RegisterDocumentAssetTypes() {
-    AssetTypes::Register<Template>("Template", {".prefab"},
-                                   [](const AssetSource& source, LoadedAssets& out, std::string& error) {
-                                       return LoadDocumentAsset<Template>(source, out, error, false);
-                                   });
-    AssetTypes::Register<SceneAsset>("Scene", {".scene"},
-                                     [](const AssetSource& source, LoadedAssets& out, std::string& error) {
-                                         return LoadDocumentAsset<SceneAsset>(source, out, error, true);
-                                     });
+    RegisterDocumentAsset<Template>(kTemplateKind);
+    RegisterDocumentAsset<SceneAsset>(kSceneKind);
 }
 
 Handle<SceneObject> Instantiate(const Template& source, SceneObject* parent, bool keepWorld) {
